The mapping table test in the MQTT payload tests does not hold every row to the bytes that a DCMD gives back. The row for a TIME with a part below a millisecond skips that comparison, so a wrong conversion back would pass. STRING rows are all compared with one fixed text, so no second STRING can be tested. Each row should be checked against its own expected bytes, and a row whose value field the test does not compare should fail. Please also cover a STRING of full length, upper Latin-1 characters and a truncated TOD.

The test sends each row of kMapped from IEC bytes into a Metric, over the serialized form and back into bytes through value_bytes. The last step decides whether a DCMD writes the right thing into a variable. For two kinds of row, the present code does not tie this step to the row itself. One kind is the row with round_trip set to false, and the other is any row of type QX_STRING.

The round_trip flag is the more serious of the two. When it is false, the test asserts that value_bytes returns something and then leaves the content alone. The row concerned starts from IEC_TIME{0, 2999999} and expects 2 as its long_value. If value_bytes turned those 2 ms into two seconds, or into 2 ns, the row would still pass. Losing precision on the way out is a reason to expect different bytes, but it is no reason to expect none.

The right answer for that row is known exactly. The metric carries 2 whole milliseconds, so the variable should hold 0 seconds and 2000000 ns. The neighbouring TIME rows already require the same scale: 1500 has to come back as IEC_TIME{1, 500000000}. Stating IEC_TIME{0, 2000000} therefore asks nothing new of the conversion. It only makes the test look at the result.

The STRING problem is of a different sort. The expected value is chosen by type code, and for QX_STRING it is always full_string("a\xE9z"), whatever the row contains. This works only while the table has a single STRING row. Suppose I add a row of 126 'x' characters. A correct value_bytes gives a length byte of 126 followed by 126 'x' bytes, while the present lines expect a length byte of 3, then a, 0xE9, z and zeros. The row would fail although the program is right.

Both problems have the same cause: what comes back is a property of the row, yet it is decided in the loop. So I replace the flag with a member called returned, which holds the bytes that a DCMD gives back. It is empty by default, and empty means the same bytes as the row started from. Most rows can then stay exactly as they are, because they already leave out the last member. An empty vector is safe as that marker, since qx_type_size is at least one byte for every base type and no real expectation is empty.

I considered deriving the STRING expectation by resizing c.bytes to qx_type_size(c.type_code), which would pad the short form with zeros up to 127 bytes. That is compact and handles any STRING row, but it does nothing for the truncated time, which would need its own mechanism anyway. It also computes the expectation where a table row can simply state it. With one member, both cases are covered, and a reader sees in the row what should come back. The helper full_string already builds the long form, so the STRING rows only have to call it.

Forgetting the new member does no silent harm. A STRING row of fewer than 126 characters without it is compared with its short form, which is shorter than the whole IEC_STRING, so it fails at once. A time row that loses precision and leaves it out is compared with its starting bytes and fails as well. Under the present lines, by contrast, writing false in a row is enough to switch the comparison off without any trace in the result.

With the expectation in the row, further STRING rows become possible, and I want two of them. The first is the 126-character text, which fills the body of IEC_STRING completely. It pins the upper end of the length, where an off-by-one in either direction would cut a character or refuse the value. There is no padding in that row, so its last byte is a real character, unlike in the three-character row.

The second STRING row holds the bytes 0xA0 and 0xFF. The existing text contains only 0xE9, whose UTF-8 form begins with 0xC3. Characters from 0x80 to 0xBF use the lead byte 0xC2 instead, so a conversion that always wrote 0xC3 would pass today. The new row expects C2 A0 C3 BF in the metric and the two original bytes in the variable. This covers both lead bytes and the last Latin-1 character.

For times I add a TOD with a remainder below a millisecond: 45000 seconds and 250999999 ns. It should give 45000250, the same number as the existing TOD row, and come back as 45000 seconds and 250000000 ns. Rounding instead of truncating would give 45000251, so the row tells the two apart. TOD probably shares its conversion with TIME, but the test should not depend on that. I leave out a negative time with such a remainder, because the table does not settle which way it should go.

The switch on c.field has a related gap. Its default branch compares string_value, on the assumption that only the STRING row gets there. A row that named VALUE_NOT_SET by mistake, for a metric without a value, would compare an empty string with an empty filler and pass that step. I give kStringValue its own case and let default report a failure. The ASSERT_EQ on value_case before the switch stays, so a row whose field differs from the metric's still stops there.

After this, the final comparison runs for each row without a condition, and the loop no longer mentions any particular type. The comments that describe round_trip and the single STRING row have to change with the code, because they would otherwise be false. The program itself is not touched. What still has to be checked is that the new rows pass against it, which I expect, since they follow from the documented STRING layout, the Latin-1 encoding and the whole-millisecond rule that the table states.

@@ -60,8 +60,10 @@
     // holds exactly, such as 1.25.
     double real;
     std::string text;
-    // Whether a DCMD of that metric gives back the same bytes.
-    bool round_trip = true;
+    // The bytes a DCMD of that metric gives back. Left empty when they are the same as bytes; a
+    // row whose value comes back in another form (STRING) or with less precision (a time with a
+    // part below a ms) states them here.
+    std::vector<uint8_t> returned = {};
 };
 
 // Both parts carry the sign: -1 s and -500000000 ns make -1.5 s, which the table expects as -1500
@@ -70,7 +72,9 @@
 
 // Signed types up to 32 bits are widened with their sign before they go into the unsigned field:
 // SINT -1 is 0xFFFFFFFF, not 0xFF. Times become whole milliseconds: TOD 45000 s and 250000000 ns
-// is 45000 * 1000 + 250 = 45000250. Rows that leave out the last member get round_trip = true.
+// is 45000 * 1000 + 250 = 45000250. Rows that leave out the last member must give back the very
+// bytes they start from. A STRING row always needs it: it goes in as the short form and comes back
+// as a whole IEC_STRING.
 const mapped_case kMapped[] = {
     {"BOOL", QX_BOOL, {1}, DataType::Boolean, Value::kBooleanValue, 1, 0, ""},
     {"SINT -1 is 32-bit two's complement", QX_SINT, bytes_of(int8_t{-1}),
@@ -102,13 +106,28 @@
     {"LREAL", QX_LREAL, bytes_of(-2.5e300), DataType::Double,
      Value::kDoubleValue, 0, -2.5e300, ""},
     {"STRING with Latin-1 as UTF-8", QX_STRING, string_bytes("a\xE9z"),
-     DataType::String, Value::kStringValue, 0, 0, "a\xC3\xA9z"},
+     DataType::String, Value::kStringValue, 0, 0, "a\xC3\xA9z",
+     full_string("a\xE9z")},
+    // The two lead bytes that Latin-1 needs in UTF-8: C2 up to U+00BF, C3 from there to U+00FF.
+    {"STRING with both UTF-8 lead bytes", QX_STRING, string_bytes("\xA0\xFF"),
+     DataType::String, Value::kStringValue, 0, 0, "\xC2\xA0\xC3\xBF",
+     full_string("\xA0\xFF")},
+    // Fills body to its last byte, so nothing of what comes back is padding.
+    {"STRING of 126 characters", QX_STRING,
+     string_bytes(std::string(126, 'x')), DataType::String,
+     Value::kStringValue, 0, 0, std::string(126, 'x'),
+     full_string(std::string(126, 'x'))},
     {"TIME in whole ms", QX_TIME, bytes_of(IEC_TIME{1, 500000000}),
      DataType::Int64, Value::kLongValue, 1500, 0, ""},
     {"TIME below zero", QX_TIME, bytes_of(kMinusOneAndAHalf), DataType::Int64,
      Value::kLongValue, static_cast<uint64_t>(int64_t{-1500}), 0, ""},
     {"TIME truncates below a ms", QX_TIME, bytes_of(IEC_TIME{0, 2999999}),
-     DataType::Int64, Value::kLongValue, 2, 0, "", false},
+     DataType::Int64, Value::kLongValue, 2, 0, "",
+     bytes_of(IEC_TIME{0, 2000000})},
+    // Rounding would make this 45000251.
+    {"TOD truncates below a ms", QX_TOD, bytes_of(IEC_TIME{45000, 250999999}),
+     DataType::Int64, Value::kLongValue, 45000250, 0, "",
+     bytes_of(IEC_TIME{45000, 250000000})},
     {"TOD since midnight", QX_TOD, bytes_of(IEC_TIME{45000, 250000000}),
      DataType::Int64, Value::kLongValue, 45000250, 0, ""},
     {"DATE as DateTime", QX_DATE, bytes_of(IEC_TIME{1706659200, 0}),
@@ -153,10 +172,13 @@
         case Value::kDoubleValue:
             EXPECT_EQ(metric.double_value(), c.real);
             break;
+        case Value::kStringValue:
+            EXPECT_EQ(metric.string_value(), c.text);
+            break;
         default:
-            // Reached just by the STRING row, since the other fields in the table have their own
-            // case.
-            EXPECT_EQ(metric.string_value(), c.text);
+            // A row that selects any other field would pass without its value being compared, so
+            // it fails here.
+            ADD_FAILURE() << "the row's value field is not compared";
         }
         // The wire form decodes to the same metric.
         Metric decoded;
@@ -164,16 +186,12 @@
         std::string reason;
         const auto back = value_bytes(decoded, c.type_code, &reason);
         ASSERT_TRUE(back) << reason;
-        // STRING goes in as the short form but comes back as a whole IEC_STRING, with the two
-        // UTF-8 bytes C3 A9 turned back into the single byte E9. The other types return the bytes
-        // they started from.
-        const std::vector<uint8_t> expected =
-            c.type_code == QX_STRING ? full_string("a\xE9z") : c.bytes;
-        // A row that loses precision must still convert, but its bytes are not compared: 2999999
-        // ns goes out as 2 ms, which can give back no more than 2000000 ns.
-        if (c.round_trip) {
-            EXPECT_EQ(*back, expected);
-        }
+        // What comes back is the row's to say, so that each row is compared, also one that loses
+        // precision: 2999999 ns goes out as 2 ms, which must give back exactly 2000000 ns. No
+        // value is zero bytes long, so an empty returned can only mean "the same as bytes".
+        const std::vector<uint8_t> &expected =
+            c.returned.empty() ? c.bytes : c.returned;
+        EXPECT_EQ(*back, expected);
     }
 }
 
